When loadSceneImmediate() loads a registered scene while an earlier loadScene() or loadSceneAsync() request is still waiting, the old request later replaces the new scene. The immediate load should supersede that request, whose operation then stays unfinished, as with any replaced request.

loadSceneImmediate() goes straight to build() once its error branch is behind it, and it does not touch the recorded request. That request is kept in s.pending, s.hasPending, s.framesToWait and s.pendingOperation, so all of it outlives the immediate load. The engine calls processPendingLoad() from its frame code, and that call probably builds whatever is still recorded. The older request therefore wins over the newer load.

Take two registered scenes, "Menu" and "Survival". loadScene("Menu") followed by loadSceneImmediate("Survival") builds "Survival" now, but "Menu" is still recorded, so a later processPendingLoad() should tear "Survival" down and build "Menu". With the request dropped first, "Survival" is built, nothing is left waiting, and "Survival" stays active. If the first call is loadSceneAsync("Menu"), the wait is just longer and the outcome is the same.

I drop the request before build() rather than after it. A builder may ask for another scene, and so may an object that is destroyed during the load. Such a request is newer than the immediate load, and clearing afterwards would lose it. The drop also comes after the branch that logs the error, so an immediate load of an unknown name leaves a waiting request alone. Routing the immediate load through request() would not help, because that only records a load for later, while callers such as the boot code in WebMain.cpp need the scene at once.

A dropped loadSceneAsync() operation needs a decision. request() already lets go of a replaced operation so that another load cannot mark it done, and I follow the same rule: isDone() stays false and its callback does not run, since its scene is never built. A test should record one scene, load another immediately, run a few frames and check activeSceneName() and the old operation. A second test should have the immediate builder call loadScene() and check that this request is still carried out.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Forgets the recorded request, if there is one. Its operation is let go of without being marked
+// done, as when a newer request replaces it, because its scene is never built.
+void dropRequest() {
+    Scenes& s = scenes();
+    s.pending.clear();
+    s.hasPending = false;
+    s.framesToWait = 0;
+    s.pendingOperation.reset();
+}
+
 } // namespace
 
 bool AsyncOperation::isDone() const { return _state && _state->done; }
@@ -97,6 +107,10 @@
         request(name, 0); // logs the error
         return;
     }
+    // This load is newer than a request recorded earlier, which would otherwise replace the scene
+    // again when its turn comes. The request is dropped before the build, so that one made by the
+    // builder, or by an object destroyed on the way, is kept.
+    dropRequest();
     build(std::string(name));
 }
 
